When TRESK.DAT is too short or holds a number outside the 16-bit range, the error does not say which of its eight lines is at fault. The range error quotes only the text of the line, so a sysop has to count lines by hand to find the setting. An error raised while parsing TRESK.DAT, TRESK.SYS or LASTPLAY.DAT should end with the line number and what that line is meant to hold. DOS error numbers, existing message texts and parsed values must stay as they are, and so must the settings already stored before a fault.

TRESK.DAT is purely positional: three combination numbers, the contents, two switches and two limits, each on its own line and without labels. ParseTreskDat takes these lines with one text.Required() after another, so at any moment the code knows exactly which setting it is reading. That knowledge is lost as soon as something throws. TreskDatNumber gets only the text of one line, and Required() knows nothing about what the line is for.

Take a file whose eight lines are 12, 34, 56, Gold, Y, N, 5 and 40000. Today the last line makes TreskDatNumber throw DosError 6 with the detail "TRESK.DAT: number out of range: 40000". Nothing there says that the box attempt limit is wrong rather than the alarm limit or a combination number. With the change the detail reads "TRESK.DAT: number out of range: 40000 (line 8, box attempt limit)", and the sysop can go straight to that line.

The short file is the worse case, because there is no offending text to quote. If the same file stops after its sixth line, the Required() for alarmLimit throws error 62, input past end. Whatever Required() writes into the detail, it cannot say what the missing line was for. Under the new code the detail gains " (line 7, alarm limit)" at its end, which tells the reader both where the file stops and what was expected next.

I want one place that does this, so I add a small template, TakeLine, which takes the DosText, the name of the setting and the function that turns the line into a value. It calls Required() and the parse function inside one try block, so a missing line and a bad number are reported in the same form. SwitchOn and TreskDatNumber already have the right shape to be passed in. Two tiny functions, SaysOpen and WholeLine, cover the status word and the lines that are kept as they stand.

The line number has to be computed before the read. LineNumber() counts the lines that have been given out, so the line about to be asked for is LineNumber() + 1, whether or not the text still has it. Reading the counter inside the catch block would be wrong for one of the two faults: after a bad number the counter already includes that line, while after a missing line it does not.

The handler catches DosError by non-const reference, appends to detail and rethrows with a bare throw, so the same exception object travels on. The number field is not touched, which matters because the header promises 62 for a short file and 6 for a number out of range. Anything that is not a DosError, such as a failed allocation, passes through unchanged. The comment at the top of the file says that nothing here catches an exception, so it has to be rewritten to describe this one handler.

I considered giving TreskDatNumber extra parameters for the place. Its signature is declared in the header, which I do not want to touch, and it would solve only the range error and leave the short file as vague as before. I also considered using Next() and throwing my own error 62, but that would replace the message that Required() gives today. Appending keeps the existing text as a prefix, so anything that looks for that text inside the detail still finds it.

A table of the eight lines with a store function for each is another option. It would need a lambda with the same two parameters for every entry, which is a lot of ceremony for eight assignments. Keeping the assignments in ParseTreskDat leaves the file's layout readable from top to bottom. The loop over combination does become three statements, because the first, second and third number each need their own name in the message.

The header also promises that the fields before a fault keep what was parsed and that the rest of the state is untouched. That still holds, because each field is assigned only after TakeLine has returned, and a throw skips the assignment. In the 40000 example alarmLimit is already 5 and boxAttemptLimit keeps its earlier value, exactly as it does now.

TRESK.SYS and LASTPLAY.DAT have only one line that matters, but both fail in the same way when they are empty, so ParseTreskStatus and ParseLastPlayer go through TakeLine too. An empty LASTPLAY.DAT then ends its message with " (line 1, last player)". A file that holds one blank line is a different case: the line exists, so the last player is the empty string and nothing is thrown, before and after the change. The game start and the node check both load these files, so both will carry the longer detail.

The place named is where parsing stopped, which is not always where the sysop made the mistake. If the contents line is left out, "Y" is taken as the contents, every later line moves up by one, and the fault shows up as " (line 8, box attempt limit)". That is still useful, because it shows that the file is one line short, but the parser cannot know which line was dropped, and I do not try to guess. Similarly, a line that begins with a bad number and runs on for a long stretch is quoted in full before the place.

A test should pin the endings of the detail and the numbers together: 6 with line 8 for the file above, 6 with line 1 when the first combination number is 40000, and 62 with line 7 for the file cut after six lines. It should also check that the old range text is still at the start of the detail, and that fields after the fault keep their previous values. One case each for an empty TRESK.SYS and an empty LASTPLAY.DAT completes the set. A direct call to TreskDatNumber should still give the message without a place, since that function sees only the one line.

@@ -2,12 +2,15 @@
  * Turns the game's small text files into a TreskState and writes two of them back. The Load
  * functions build a path through the door's node, read the bytes and hand them to Parse functions
  * that open no file themselves. LoadTreskState then works on the parsed values: it sets the
- * display texts, brings the combination into the dial's range and applies the scrambler. Nothing
- * here catches an exception, so a fault in a file reaches the caller.
+ * display texts, brings the combination into the dial's range and applies the scrambler. The Parse
+ * functions take each line through TakeLine, which catches a DosError only to add the line's number
+ * and meaning to its detail and throws it on, so a fault in a file still reaches the caller with
+ * its own error number.
  */
 #include "game/tresk_state_files.h"
 
 #include <cmath>
+#include <string>
 
 #include "formats/dos_text.h"
 #include "formats/text.h"
@@ -33,6 +36,28 @@
 // A switch line is on only when it is the single letter Y, in either case.
 bool SwitchOn(const std::string& line) { return UpperCase(line) == "Y"; }
 
+// The status line of TRESK.SYS, in either case.
+bool SaysOpen(const std::string& line) { return UpperCase(line) == "OPEN"; }
+
+// For a line that is kept as it stands.
+std::string WholeLine(const std::string& line) { return line; }
+
+// The next line of `text` as `parse` reads it. The files carry no labels, so a
+// DosError of a missing line or of `parse` goes on with the line's number and
+// `setting`, what the line should hold, at the end of its detail.
+template <typename Parse>
+auto TakeLine(DosText& text, const char* setting, Parse parse) {
+  // Counted before the read: a missing line never enters LineNumber().
+  const int lineNumber = text.LineNumber() + 1;
+  try {
+    return parse(text.Required());
+  } catch (DosError& error) {
+    error.detail +=
+        " (line " + std::to_string(lineNumber) + ", " + setting + ")";
+    throw;
+  }
+}
+
 }  // namespace
 
 int TreskDatNumber(const std::string& line) {
@@ -41,13 +66,16 @@
   // throws. The test is negated so that a NaN, which fails both comparisons, throws too and never
   // reaches the cast.
   if (!(value >= -32768.0 && value <= 32767.0)) {
+    // Only the line's text is known here; ParseTreskDat has its place added by
+    // TakeLine.
     throw DosError{dos::kOverflow, "TRESK.DAT: number out of range: " + line};
   }
   return static_cast<int>(value);
 }
 
 bool ParseTreskStatus(std::string_view bytes, const std::string& name) {
-  return UpperCase(DosText(bytes, name).Required()) == "OPEN";
+  DosText text(bytes, name);
+  return TakeLine(text, "open or closed", SaysOpen);
 }
 
 bool LoadTreskStatus(Door& door) {
@@ -58,20 +86,25 @@
 void ParseTreskDat(std::string_view bytes, TreskState& state,
                    const std::string& name) {
   DosText text(bytes, name);
-  // Each Required() takes the next line, so the order of these statements is the file's layout and
-  // must not change.
-  for (int& number : state.combination) {
-    number = TreskDatNumber(text.Required());
-  }
-  state.contents = text.Required();
-  state.stethoscopeWorking = SwitchOn(text.Required());
-  state.scramblerOn = SwitchOn(text.Required());
-  state.alarmLimit = TreskDatNumber(text.Required());
-  state.boxAttemptLimit = TreskDatNumber(text.Required());
+  // Each TakeLine() takes the next line, so the order of these statements is the file's layout and
+  // must not change. A field is assigned only once its line has parsed, so a fault leaves it and
+  // the fields after it alone.
+  state.combination[0] =
+      TakeLine(text, "first combination number", TreskDatNumber);
+  state.combination[1] =
+      TakeLine(text, "second combination number", TreskDatNumber);
+  state.combination[2] =
+      TakeLine(text, "third combination number", TreskDatNumber);
+  state.contents = TakeLine(text, "contents", WholeLine);
+  state.stethoscopeWorking = TakeLine(text, "stethoscope switch", SwitchOn);
+  state.scramblerOn = TakeLine(text, "scrambler switch", SwitchOn);
+  state.alarmLimit = TakeLine(text, "alarm limit", TreskDatNumber);
+  state.boxAttemptLimit = TakeLine(text, "box attempt limit", TreskDatNumber);
 }
 
 std::string ParseLastPlayer(std::string_view bytes, const std::string& name) {
-  return DosText(bytes, name).Required();
+  DosText text(bytes, name);
+  return TakeLine(text, "last player", WholeLine);
 }
 
 void LoadTreskState(Door& door, std::mt19937& random, TreskState& state) {
